The text builders repeat their own rules. The limit of 20 entries and the "and N more" ending are written out twice, once for lists with one entry a line and once for lists on a single line. The choice between singular and plural and the bracketed remark after a name are also spelled out separately in several messages. A change to one of these rules can easily miss a place, and then two messages disagree. Each of these rules should be stated once, and every text should stay exactly as it is today, character for character.

The clearest duplication is between `summary()` and `namesline()`. Each declares its own local `shown = 20`, loops while the index is below both the list's size and `shown`, and then appends the number of entries beyond the limit followed by " more". They differ in two details: what stands between the entries, and the words before the number.

Nothing ties the two limits together. If someone raises the limit in `summary()` to 30, `namesline()` still stops at 20, and no compiler can notice. `keptnewstext()` makes this visible to a user, because it puts a `namesline()` list and a `summary()` list into one message. Two different limits there would look like a mistake.

Two smaller rules are repeated as well. `keptnewstext()` and `progresstext()` each compare a count with 1 to choose between singular and plural, and the first of them writes the whole phrase twice to do so. The form of a remark in brackets appears in `failuresummary()`, in the loop over `left` in `keptnewstext()`, and in `journalfailedmessage()`. In that last function the closing bracket is even split off into both arms of a conditional.

For the lists I want one function, `cutlist()`, that takes the entries, a separator and the words that go before the remaining count. What makes this work is that the separator also precedes the ending in both present forms. On a single line the ending is a comma, a space, "and " and the number. With one entry a line it is a line break, "... and " and the number. So the ending is always the separator, then the caller's words, then the number and " more". The limit becomes one constant, `mostshown`, beside it.

`summary()` needs some care, because today it puts a line break before every line, the first included, while `cutlist()` puts the separator only between entries. So `summary()` has to add the first line break itself, and it must not do that for an empty list, since today no lines leave the heading alone. An early return of the heading covers that case. Without it, an empty list would leave a stray line break after the heading.

Take 23 lines under a heading. The present loop appends 20 of them, each after a line break, and then a line break and "... and 3 more". With the shared function, the heading gets one line break, the 20 lines are joined by 19 more, and the ending adds the separator, "... and ", 3 and " more". The text is the same. With exactly 20 lines the size is not greater than the limit, so neither version adds an ending.

For `namesline()`, 22 names give 20 names joined by a comma and a space, and then ", and 2 more", before and after. An empty list skips the loop and the ending, and gives an empty string. I keep the test for the first entry on the index and not on whether the output is still empty, as the present code does. Otherwise an empty first name would lose the comma after it.

I considered having `summary()` call `namesline()`, or the other way round, but neither is a special case of the other, and the public function would then need formatting parameters that its callers have no use for. A small helper in the unnamed namespace leaves every declared signature alone. The switch itself, the command line and the Windows progress display use these functions, so their signatures and results have to hold.

For counts, `counted()` takes the number and a noun and adds an "s" for every count but 1. That is enough for the two nouns in use, "name" and "kept file", so I see no reason to pass a separate plural form. In `keptnewstext()` one file gives "1 kept file given back: " and 25 give "25 kept files given back: ", as now. In `progresstext()`, 120 of 5000 in the first phase still reads "deciding 120 of 5000 names", a total of 1 reads "name", and a total of 0 reads "names".

For the bracketed remark, `withnote()` joins a text and its note. A read-only sky.cfg in `failuresummary()` still reads "sky.cfg (read-only)", and a kept file still reads as its name followed by "(kept as ...)". In `journalfailedmessage()` the helper closes the bracket, so the two arms of the conditional start with the colon and hold only what really depends on `putback`. Both sentences come out unchanged.

`progresstext()` also chooses its step by a nested conditional whose last branch takes any phase that is not one of the first two. Its comment admits that a later phase would read "putting in place" until it gets its own words. I move this choice into `phasewords()`, a switch without a default case. A compiler that checks enum switches can then warn about a phase without words, which the conditional never allows. The value after the switch stays "putting in place", so the result for any value is what it is today.

With the helpers in place, `keptnewstext()` can lose most of its nesting. The part about files given back becomes one assignment, and an empty `left` returns early with whatever has been built. The line break between the two parts is still added only when the first part has text. With both lists empty the result is still the empty string, which means that there is no news.

Some comments have to move with the code. The opening comment says that `summary()` and `namesline()` do the cutting, which would now be true only indirectly, so it should name the shared function. The explanation that the rest is counted and not dropped silently belongs with the constant, and the one about separators belongs with the function that places them. The examples of 23 lines and 22 names stay with the functions whose wording they illustrate.

Since no text may change, tests should compare whole strings. The useful list sizes are 0, 1, 20 and 21, for both `namesline()` and one of the summaries, because that is where the separators and the ending could go wrong. `keptnewstext()` deserves each list alone, both together and neither, and there is already a test of its ending for 25 names. `progresstext()` needs totals of 0, 1 and 2 and all three phases, and `journalfailedmessage()` needs both values of `putback`. The cost is a few more short temporary strings per message, which should not matter for text meant for a person.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcomes of a switch into English text: lists of names, questions, error messages and
  * progress. The functions build and return strings and keep no state between calls, so showing the
- * text is left to the caller. Long lists are cut at 20 entries, by summary() with one entry a line
- * and by namesline() on a single line. Reasons become text through words(), which failuresummary()
- * and journalfailedmessage() share, so a new wording there reaches both.
+ * text is left to the caller. Long lists are cut at 20 entries by cutlist(), which summary() uses
+ * with one entry a line and namesline() on a single line. Reasons become text through words(),
+ * which failuresummary() and journalfailedmessage() share, so a new wording there reaches both.
  */
 #include "store/texts.h"
 
@@ -13,27 +13,58 @@
 
 namespace {
 
-// A heading and the first 20 lines, then how many more there are.
-std::string summary(std::string text, const std::vector<std::string>& lines) {
-    constexpr std::size_t shown = 20;
-    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) text += "\n" + lines[i];
-    // The rest is counted, not dropped silently: 23 lines give the heading, 20 lines and "... and
-    // 3 more", while exactly 20 give no such ending. No lines at all leave the heading alone, so
-    // callers check for an empty list first if they want no text.
-    if (lines.size() > shown) text += "\n... and " + std::to_string(lines.size() - shown) + " more";
-    return text;
+// How many entries of a list a text shows at most; the rest is counted, not dropped silently.
+constexpr std::size_t mostshown = 20;
+
+// The first entries with `separator` between them, then, after one more separator, `ending` and
+// how many more there are. The separator goes before each entry but the first, so nothing trails
+// when the list ends: exactly 20 entries give no ending, and an empty list an empty string.
+std::string cutlist(const std::vector<std::string>& entries, const std::string& separator,
+                    const std::string& ending) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < mostshown; ++i) {
+        if (i) out += separator;
+        out += entries[i];
+    }
+    if (entries.size() > mostshown)
+        out += separator + ending + std::to_string(entries.size() - mostshown) + " more";
+    return out;
+}
+
+// A heading and the first lines, then how many more there are: 23 lines give the heading, 20
+// lines and "... and 3 more". No lines at all leave the heading alone, so callers check for an
+// empty list first if they want no text.
+std::string summary(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return heading;
+    return heading + "\n" + cutlist(lines, "\n", "... and ");
+}
+
+// A text with a remark in brackets after it: "sky.cfg (read-only)".
+std::string withnote(const std::string& text, const std::string& note) {
+    return text + " (" + note + ")";
+}
+
+// A count and its noun, which takes an "s" for every count but 1: "1 name", "0 names".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A phase in plain words. There is no default case, so that a compiler can warn when a new phase
+// has no words here; until it gets its own it reads "putting in place".
+const char* phasewords(Phase phase) {
+    switch (phase) {
+    case Phase::deciding: return "deciding";
+    case Phase::preparing: return "preparing";
+    case Phase::committing: break;
+    }
+    return "putting in place";
 }
 
 }  // namespace
 
 std::string namesline(const std::vector<std::string>& names) {
-    constexpr std::size_t shown = 20;
-    std::string out;
-    // The comma goes before each name but the first, so nothing trails when the list ends. 22
-    // names end in ", and 2 more"; an empty list gives an empty string.
-    for (std::size_t i = 0; i < names.size() && i < shown; ++i) out += (i ? ", " : "") + names[i];
-    if (names.size() > shown) out += ", and " + std::to_string(names.size() - shown) + " more";
-    return out;
+    // 22 names end in ", and 2 more"; an empty list gives an empty string.
+    return cutlist(names, ", ", "and ");
 }
 
 std::string skipmessage(const std::string& name) {
@@ -48,7 +79,7 @@
     // Pairs the two lists by index, so `reasons` must be at least as long as `names`;
     // SwitchReport::fail() keeps them so by adding to both.
     for (std::size_t i = 0; i < names.size(); ++i)
-        lines.push_back(names[i] + " (" + words(reasons[i]) + ")");
+        lines.push_back(withnote(names[i], words(reasons[i])));
     return summary(direction == Direction::on ? "Some files could not be copied:"
                                               : "Some files could not be deleted:",
                    lines);
@@ -81,8 +112,8 @@
 std::string journalfailedmessage(const std::string& journal, Reason reason, bool putback) {
     // `putback` tells whether the switch had already changed something that had to be undone, or
     // failed before touching anything.
-    return "The switch's journal " + journal + " could not be written (" + words(reason) +
-           (putback ? "): everything was put back as it was." : "): nothing was changed.");
+    return withnote("The switch's journal " + journal + " could not be written", words(reason)) +
+           (putback ? ": everything was put back as it was." : ": nothing was changed.");
 }
 
 std::string interruptedmessage(const std::string& patch) {
@@ -135,36 +166,26 @@
 }
 
 std::string progresstext(Phase phase, std::size_t done, std::size_t total) {
-    // The last branch takes whatever is not one of the first two, so a phase added later would
-    // read "putting in place" until it gets its own.
-    const char* step = phase == Phase::deciding    ? "deciding"
-                       : phase == Phase::preparing ? "preparing"
-                                                   : "putting in place";
-    return std::string(step) + " " + std::to_string(done) + " of " + std::to_string(total) +
-           (total == 1 ? " name" : " names");
+    return std::string(phasewords(phase)) + " " + std::to_string(done) + " of " +
+           counted(total, "name");
 }
 
 std::string keptnewstext(const std::vector<std::string>& givenback,
                          const std::vector<KeptFile>& left) {
     std::string out;
-    if (!givenback.empty()) {
-        // Counts all the names although namesline() shows at most 20: 25 of them give "25 kept
-        // files given back: " and a list ending in ", and 5 more".
-        out = std::to_string(givenback.size()) +
-              (givenback.size() == 1 ? " kept file given back: " : " kept files given back: ") +
-              namesline(givenback);
-    }
-    if (!left.empty()) {
-        std::vector<std::string> lines;
-        for (const KeptFile& k : left) lines.push_back(k.name + " (kept as " + k.file + ")");
-        // The line break is needed only between the two parts; with both lists empty the result is
-        // empty, which means there is no news.
-        if (!out.empty()) out += "\n";
-        out += summary("Kept when the patch was turned on and not given back, as its name holds "
-                       "another file or the patch no longer has it; each stays beside its name:",
-                       lines);
-    }
-    return out;
+    // Counts all the names although namesline() shows at most 20: 25 of them give "25 kept files
+    // given back: " and a list ending in ", and 5 more".
+    if (!givenback.empty())
+        out = counted(givenback.size(), "kept file") + " given back: " + namesline(givenback);
+    // With both lists empty the result is empty, which means there is no news.
+    if (left.empty()) return out;
+    std::vector<std::string> lines;
+    for (const KeptFile& k : left) lines.push_back(withnote(k.name, "kept as " + k.file));
+    // The line break is needed only between the two parts.
+    if (!out.empty()) out += "\n";
+    return out + summary("Kept when the patch was turned on and not given back, as its name holds "
+                         "another file or the patch no longer has it; each stays beside its name:",
+                         lines);
 }
 
 }  // namespace vantelo::store
